The update tests kill a session at only two steps of the rewrite: once the journal is committed, and after a block has gone into the maildrop. A session can also die at the other steps, and whoever logs in next relies on finding a whole maildrop there too. The tests should cover a kill at every step of a journaled rewrite, with what is left on disk and what the next scan makes of it. They should also cover a kill after a plain cut, and two sessions killed in a row. The existing checks must remain.

The rewrite at QUIT promises that the maildrop survives a failure, and the hardest failure is the process dying half way. The seams already offer a hook for this: `on_update_step` is called at each `update_step`, so that a test may end the process there. The enum names six steps, from `journal_written` to `journal_removed`.

The tests use that hook for killing in two places. `die_at_commit` raises SIGKILL at `journal_committed`, and `die_after_a_block` raises it at `maildrop_block`. Each function has its step written into its body, so a kill at a third step would need a third function and one more copy of the fork and wait code around it.

The copies are the second half of the problem. Both tests fork, let the child scan and delete message 1, install their hook, call `update_holding_lock`, and call `_exit(4)` in case the kill never comes. Both then wait and assert that the child died of SIGKILL. Apart from the hook's name, the two blocks are identical, so a loop over steps should not begin with a third copy.

I therefore put the step into a variable, `deadly_step`, with one hook `die_at_step` that compares against it. The hook has to be a plain function pointer, so a capturing lambda would not convert to it, and a file-level variable is the simplest way to pass the step. The child sets the variable after the fork, so the parent's copy is never touched.

The fork and wait code becomes a member of the fixture, `session_killed_at`. It takes the step, the message numbers, and optionally mail to append between the scan and the update. The order inside the child matters. The hook is installed only after the scan, because the scan may itself complete an earlier journal, and if that reaches steps as well, the child would die in the wrong phase.

The helper contains fatal assertions, and in gtest such an assertion returns only from the function it stands in. Without further care, a test would go on after a child that was never killed and report confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the two existing tests as strict as they are with the assertions inline.

The main new test crosses the six steps with three deletions: the first message, the middle one, and the last one with late mail appended. The last message needs the appended mail, because deleting only trailing messages is done by a cut without a journal, and most of the steps would then never be reached. With late mail behind it, the kept bytes have to move and the full sequence runs.

For each combination I want to pin the state before recovery as well as after it. If a test looked only at the final bytes, it could pass although the kill landed somewhere other than intended. So the table says which journal file is left and what the maildrop looks like: as it was, overwritten but not yet cut, or cut. These expectations follow from the comments on the enum: at `journal_written` the temporary journal is not yet renamed, at `maildrop_rewritten` the new content is there but the length is still the old one, and at `maildrop_truncated` the journal is still there.

Take message 1 deleted from `m1 + m2 + m3` with a kill at `maildrop_rewritten`. No present test stops there. In the new test the maildrop must read `m2 + m3` followed by the last `m1.size()` bytes of the old content, since the file has not been cut yet, and the journal must exist. After the next scan it must read exactly `m2 + m3`, with neither journal file left.

A kill at `journal_written` gives the opposite result. The temporary journal is complete but was never renamed, so it does not count. The maildrop is still `m1 + m2 + m3`, and the next scan must leave it so and discard the temporary file. The deletion is lost, but no mail is. This is the only step where the expected bytes after the scan are the old ones, and the test compares against `journal_written` to say so.

The overwritten state assumes that the first block carries all the kept bytes, because the process dies after the first call at `maildrop_block`. That holds for messages this small: the test of the changed journal makes the same comparison for message 1. If somebody enlarges these messages beyond the block size, that expectation has to be revisited.

The cut deserves a test of its own. When messages 3, or 2 and 3, are deleted and nothing was appended, `maildrop_truncated` is reached without any journal. A session killed there has already finished its work, so the maildrop must hold `m1 + m2` or `m1`, no journal file may exist, and the next scan must find two messages or one. Here the state before the scan matters most, because there is nothing from which a wrong cut could be repaired.

The last test chains two crashes. The first session deletes message 1 and dies after a block. The second session's scan has to complete that rewrite, so its message 1 is `m2`, and it dies at the same step. The scan after it must find `m3` alone. This shows that a completed journal does not get in the way of the next one. It also makes the second session take over a dead session's lock, which `lock_maildrop` allows when the process that made the lock on this host no longer exists.

In the loops I do not want to depend on that takeover, since each case should start clean. The killed child leaves its dot-lock behind, so each round unlinks `mbox + ".lock"` and removes the spool files of the parent's scan. The children's own spool files stay in the test's temporary spool folder, and the fixture probably clears it at the end. I also leave the log lines unchecked, because I cannot take from the headers whether completing a journal logs something at a harmless level.

@@ -27,12 +27,36 @@
 const std::string m2 = "From b@x Mon Jan  1 00:00:01 2024\r\nSubject: two\r\n\r\nbody 2\r\n\r\n";
 const std::string m3 = "From c@x Mon Jan  1 00:00:02 2024\nSubject: three\n\nlast line";
 
+// Ends the process without any clean-up once the rewrite reaches deadly_step.
+detail::update_step deadly_step;
+void die_at_step(detail::update_step s) {
+    if (s == deadly_step) ::raise(SIGKILL);
+}
+
 class UpdateTest : public MaildropTest {
 protected:
     // Scans the maildrop and marks the given 1-based message numbers deleted.
     void scan_and_delete(std::initializer_list<int> numbers) {
         ASSERT_TRUE(scan_maildrop(messages, mbox.c_str(), spool.c_str()));
         for (int n : numbers) messages.entries[n - 1].deleted = 1;
+    }
+    // A session in a child process: scans the maildrop, marks the given
+    // messages deleted, sees `appended` delivered and is killed when its
+    // rewrite reaches last_step. Its dot-lock stays behind.
+    void session_killed_at(detail::update_step last_step, std::initializer_list<int> numbers,
+                           const std::string& appended = "") {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            scan_and_delete(numbers);
+            if (!appended.empty()) append_file(mbox, appended);
+            deadly_step = last_step;  // only now: the scan may complete a journal
+            detail::on_update_step = die_at_step;
+            update_holding_lock(mbox);
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     void expect_no_journal() {
         EXPECT_FALSE(exists(mbox + ".tollmar-journal"));
@@ -391,26 +415,13 @@
     return held;
 }
 
-void die_at_commit(detail::update_step s) {
-    if (s == detail::update_step::journal_committed) ::raise(SIGKILL);
-}
-
 // A removed journal is as large as the rewritten part of the maildrop, and
 // its blocks are freed only at its last close: the scan that completes a
 // journal left by a killed session closes it at once, the rewrite at QUIT
 // keeps it only until the session releases it (after the unlock).
 TEST_F(UpdateTest, RemovedJournalIsHeldOnlyUntilReleased) {
     write_file(mbox, m1 + m2 + m3);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        scan_and_delete({1});
-        detail::on_update_step = die_at_commit;
-        update_holding_lock(mbox);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(session_killed_at(detail::update_step::journal_committed, {1}));
     ASSERT_TRUE(exists(mbox + ".tollmar-journal"));
     scan_and_delete({1});
     EXPECT_EQ(read_file(mbox), m2 + m3);  // the killed session's rewrite, completed
@@ -436,10 +447,6 @@
     EXPECT_TRUE(exists(mbox + ".tollmar-journal"));
 }
 
-void die_after_a_block(detail::update_step s) {
-    if (s == detail::update_step::maildrop_block) ::raise(SIGKILL);
-}
-
 // The header's own check covers its fields: a journal whose header changed
 // after it was sealed (a bit flipped on the disk) is damaged, however sound
 // each field looks. Here the session was killed half way through the copy
@@ -448,16 +455,7 @@
 // and the journal would go, leaving the maildrop torn.
 TEST_F(UpdateTest, JournalChangedAfterItWasSealedIsDamaged) {
     write_file(mbox, m1 + m2 + m3);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        scan_and_delete({1});
-        detail::on_update_step = die_after_a_block;
-        update_holding_lock(mbox);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(session_killed_at(detail::update_step::maildrop_block, {1}));
     const std::string journal = mbox + ".tollmar-journal";
     std::string sealed = read_file(journal);
     const std::string torn = read_file(mbox);
@@ -472,6 +470,91 @@
         LOG_ERR, "failed to complete maildrop journal: " + journal + ": damaged journal"));
     EXPECT_EQ(read_file(mbox), torn);
     EXPECT_EQ(read_file(journal), sealed);  // kept for whoever repairs it
+}
+
+// Until the journal is renamed into place a killed session has changed
+// nothing; from then on the next scan ends up with the finished rewrite.
+TEST_F(UpdateTest, SessionKilledAtAnyStepLeavesTheNextScanAWholeMaildrop) {
+    using step = detail::update_step;
+    enum maildrop_state { as_it_was, overwritten, cut };
+    struct kill_case {
+        const char* name;
+        step last_step;
+        bool temporary;  // the temporary journal is left behind
+        bool journal;    // the journal is left behind
+        maildrop_state left;
+    };
+    const kill_case kills[] = {
+        {"journal written", step::journal_written, true, false, as_it_was},
+        {"journal committed", step::journal_committed, false, true, as_it_was},
+        {"maildrop block", step::maildrop_block, false, true, overwritten},
+        {"maildrop rewritten", step::maildrop_rewritten, false, true, overwritten},
+        {"maildrop truncated", step::maildrop_truncated, false, true, cut},
+        {"journal removed", step::journal_removed, false, false, cut},
+    };
+    const std::string late = "From late@x Tue Jan  2 00:00:00 2024\n\nhi\n";
+    struct delete_case {
+        int deleted;
+        std::string appended;
+        std::string kept;
+    };
+    const delete_case deletes[] = {
+        {1, "", m2 + m3}, {2, "", m1 + m3}, {3, late, m1 + m2 + late}};
+    for (const kill_case& k : kills) {
+        for (const delete_case& d : deletes) {
+            SCOPED_TRACE(std::string(k.name) + ", message " + std::to_string(d.deleted));
+            write_file(mbox, m1 + m2 + m3);
+            ASSERT_NO_FATAL_FAILURE(session_killed_at(k.last_step, {d.deleted}, d.appended));
+            const std::string whole = m1 + m2 + m3 + d.appended;
+            const std::string torn = d.kept + whole.substr(d.kept.size());  // not yet cut
+            EXPECT_EQ(exists(mbox + ".tollmar-journal.tmp"), k.temporary);
+            EXPECT_EQ(exists(mbox + ".tollmar-journal"), k.journal);
+            EXPECT_EQ(read_file(mbox),
+                      k.left == as_it_was ? whole : (k.left == overwritten ? torn : d.kept));
+            scan_and_delete({});
+            EXPECT_EQ(read_file(mbox), k.last_step == step::journal_written ? whole : d.kept);
+            expect_no_journal();
+            remove_spool_files(messages);
+            ::unlink((mbox + ".lock").c_str());
+        }
+    }
+}
+
+// Deleting only trailing messages is one cut without a journal: a session
+// killed right after it has left nothing to complete.
+TEST_F(UpdateTest, SessionKilledAfterTheCutHasFinishedTheRewrite) {
+    struct cut_case {
+        std::initializer_list<int> deleted;
+        std::string kept;
+        int count;
+    };
+    const cut_case cases[] = {{{3}, m1 + m2, 2}, {{2, 3}, m1, 1}};
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.count);
+        write_file(mbox, m1 + m2 + m3);
+        ASSERT_NO_FATAL_FAILURE(
+            session_killed_at(detail::update_step::maildrop_truncated, c.deleted));
+        EXPECT_EQ(read_file(mbox), c.kept);
+        expect_no_journal();
+        scan_and_delete({});
+        EXPECT_EQ(read_file(mbox), c.kept);
+        EXPECT_EQ(messages.count, c.count);
+        remove_spool_files(messages);
+        ::unlink((mbox + ".lock").c_str());
+    }
+}
+
+// The second session completes the first one's rewrite, then dies in its own.
+TEST_F(UpdateTest, SessionsKilledInARowAreEachCompletedByTheNext) {
+    write_file(mbox, m1 + m2 + m3);
+    ASSERT_NO_FATAL_FAILURE(session_killed_at(detail::update_step::maildrop_block, {1}));
+    ASSERT_NO_FATAL_FAILURE(session_killed_at(detail::update_step::maildrop_block, {1}));
+    EXPECT_TRUE(exists(mbox + ".tollmar-journal"));
+    scan_and_delete({});
+    EXPECT_EQ(read_file(mbox), m3);
+    EXPECT_EQ(messages.count, 1);
+    expect_no_journal();
+    remove_spool_files(messages);
 }
 
 int failing_lockf(int, int, off_t) {
